When the highest newer wa-js bundle fails its page check, or no page can be had to check it in, the engine starts with the built-in bundle, even if another newer file already passed its check moments earlier in the same run. An administrator then loses a bundle known to work until a later start. Use the best file that already passed instead, announced with the usual console line after the one about the other file. The start must not get longer through extra page checks. Where no newer file has passed, the built-in bundle stays.

The weakness is in how `onChecked()` ends a run. When the verdict is `Unchecked`, it writes the `uncheckedLine` and calls `finish(WaJsBundle::embedded())`. When the verdict is `Refused` and the file had a version of its own, it puts the file aside and again finishes with the embedded bundle. Neither branch looks at what `m_checked` already says about the other candidates.

That matters because a run can hold a passed candidate at that moment. A bare file's version is known only from its page check, so it is checked before the versions are compared. If it passes, its entry in `m_checked` is true and it stays in the list. `next()` then picks the highest version, and if that is a tarball without a check, the tarball goes to the page as well. The bare file has proven itself by then, but its result is thrown away if the tarball fails.

Take a built-in version of 4.6.0, a bare file whose page reports 4.7.0, and a tarball of 4.8.0 that lacks a function. The bare file passes, the tarball is chosen and refused, and the present code hands over the embedded 4.6.0 with one line, the refusal of 4.8.0. With the new behaviour the refusal line is the same, the result is the 4.7.0 bundle, and a second line from `usingLine` announces it.

The same two files with a browser that stops being available between the two checks give the other case. Today the result is 4.6.0 with the `uncheckedLine` for 4.8.0. Afterwards it is 4.7.0, with the unchecked line followed by the using line. The 4.8.0 tarball stays in the folder for the next start, as the comment in that branch already promises, because this branch does not call `refuse()`.

The obvious alternative is to call `next()` after every refusal, as the bare case does. That would find the 4.7.0 file too, but it would first send every other unchecked tarball that ranks above it to the page, one after the other, until one passes. A check may last as long as its time limit, and `defaultLimit` is 30 seconds for the loading alone, so a folder with several broken packages could hold up the start for minutes. In the unavailable case `next()` would even pick the same tarball again, since its entry is still unchecked.

So I restrict the fallback to entries that this run has already checked. A file-local function, `provenBundle()`, goes through both parallel lists, skips what has no passed check, and returns the best remaining bundle or the embedded one. It starts no page and changes no list, so it can be called directly in the argument of `finish()`. It takes the lists as parameters, which means that the class declaration needs no new member.

This has a consequence worth stating. With tarballs of 4.9.0 and 4.8.0 and a passed bare file of 4.7.0, a refusal of 4.9.0 leads to 4.7.0, although 4.8.0 is higher. The 4.8.0 tarball has not been in a page, so nothing is known about it, and it gets its turn at the next start, when 4.9.0 is normally aside. I prefer that to using an unproven bundle or lengthening this start.

The ranking must be the same in both places, otherwise the fallback could disagree with the normal choice. At present it is a long condition inside the loop of `next()`: a higher version wins, and at equal versions a tarball wins. I move it into `isPreferred()` with the same meaning, including the detail that of two tarballs with equal versions the later one wins. The `best < 0` test stays with each loop, because it concerns the loop and not the ranking.

The test against the built-in version gets the same treatment as `isNewer()`. In `next()` a candidate is refused when `compareVersions()` gives zero or less, and the negation of a strict `> 0` is exactly that. `provenBundle()` applies it too. Usable verdicts probably come only for newer bundles already, since the check is meant to demand that, but the fallback should not depend on it: a bundle equal to or below the built-in one must not replace it.

An equal-version pair is an interesting edge case. If the bare file reports 4.8.0 and there is also a tarball of 4.8.0, the tarball is preferred and checked. When it is refused, the bare file of the same version has still passed, so it is used. The console then shows a refusal for 4.8.0 followed by a using line for 4.8.0. That looks odd at first, but it is true, because the two files can differ in content.

When a bare file itself fails, little changes. A refused one still goes on to `next()`, because its check only served to learn its version. If no page can be had for it, `provenBundle()` finds no passed entry in the ordinary case of a single bare file, and the embedded bundle is used as today. The same holds for a folder with tarballs only, where the first one chosen fails: nothing has passed, so the result and the lines are what they were.

The using line is written in the branch of `next()` that finishes with a checked candidate. With two more ways to end on a file from the folder, I would have to repeat it, so it moves into `finish()`, behind `!bundle.builtIn()`. That function tests for an empty `fileName`, which a folder candidate has set; `judge()` probably passes it through, as the verdict's bundle is described as the same one with the version the page said. Since `finish()` writes the line before it calls `done`, it remains the last entry in `m_result.lines`.

The comments need care as well. The one in the refusal branch says that the chosen file's failure leaves the built-in bundle, which is no longer the whole truth, and the overview at the top should mention the fallback. The class comment in `WaJsChoice.h` also says "else the built-in one". It declares nothing that has to change for this to work, but its wording should follow separately.

Tests should use a fake `PageCheck` that passes the bare file and then refuses the tarball, and a second one that reports `Unavailable` for the tarball. Both should expect the bare file's bundle, the two lines in order, and exactly two page checks. A third case with another unchecked tarball in between should show that it is neither loaded nor put aside. A last case with two tarballs and a failing highest one should still end with the built-in bundle after one check.

@@ -3,10 +3,47 @@
  * question, next() decides what is needed now, and check() and onChecked() run one page check and
  * feed its verdict back into next(). m_candidates and m_checked are parallel lists, so an entry
  * removed from one must be removed from the other. One check at most is under way and the lists
- * stay unchanged meanwhile, which keeps the index held by its callback valid. finish() ends the
- * run and hands over m_result.
+ * stay unchanged meanwhile, which keeps the index held by its callback valid. When the chosen file
+ * does not pass its check, provenBundle() falls back on what earlier checks of the same run passed,
+ * which needs no further page. finish() ends the run, says which file is used and hands over
+ * m_result.
  */
 #include "whatsapp/web/WaJsChoice.h"
+
+namespace {
+
+// A file is worth using only above the built-in version: an equal one brings nothing.
+bool isNewer(const WaJsFolder::Candidate &candidate, const QString &builtIn)
+{
+    return WaJsBundle::compareVersions(candidate.bundle.version, builtIn) > 0;
+}
+
+// Whether candidate is chosen over other; both have a version.
+bool isPreferred(const WaJsFolder::Candidate &candidate, const WaJsFolder::Candidate &other)
+{
+    const int order = WaJsBundle::compareVersions(candidate.bundle.version, other.bundle.version);
+    // Equal versions: the tarball, whose version its package states.
+    return order > 0 || (order == 0 && WaJsFolder::isTarballName(candidate.fileName));
+}
+
+// What to use when the chosen file did not pass: the best of the files this run has already checked,
+// else the built-in bundle. checked is parallel to candidates. A file not yet checked is passed over
+// even if its version is higher: it waits for the next start, since each check may take the page up
+// to its time limit.
+WaJsBundle provenBundle(const QList<WaJsFolder::Candidate> &candidates, const QList<bool> &checked)
+{
+    const QString builtIn = WaJsBundle::embeddedVersion();
+    int best = -1;
+    for (int i = 0; i < candidates.size(); ++i) {
+        if (!checked.at(i) || !isNewer(candidates.at(i), builtIn))
+            continue;
+        if (best < 0 || isPreferred(candidates.at(i), candidates.at(best)))
+            best = i;
+    }
+    return best < 0 ? WaJsBundle::embedded() : candidates.at(best).bundle;
+}
+
+} // namespace
 
 WaJsChoice::WaJsChoice(const QString &folder, PageCheck pageCheck, std::function<void(const Result &)> done)
     : m_folder(folder)
@@ -52,27 +89,24 @@
     // best is always below i, so a removal never shifts it.
     for (int i = 0; i < m_candidates.size();) {
         const WaJsFolder::Candidate &c = m_candidates.at(i);
-        if (WaJsBundle::compareVersions(c.bundle.version, builtIn) <= 0) {
+        if (!isNewer(c, builtIn)) {
             refuse(c, WaJsCheck::notNewerReason());
             m_candidates.removeAt(i);
             m_checked.removeAt(i);
             continue;
         }
-        // Equal versions: the tarball, whose version its package states.
-        if (best < 0 || WaJsBundle::compareVersions(c.bundle.version, m_candidates.at(best).bundle.version) > 0
-            || (WaJsBundle::compareVersions(c.bundle.version, m_candidates.at(best).bundle.version) == 0
-                && WaJsFolder::isTarballName(c.fileName)))
+        if (best < 0 || isPreferred(c, m_candidates.at(best)))
             best = i;
         ++i;
     }
     if (best < 0) {
         finish(WaJsBundle::embedded());
     } else if (m_checked.at(best)) {
-        m_result.lines << WaJsCheck::usingLine(m_candidates.at(best).bundle);
         finish(m_candidates.at(best).bundle);
     } else {
         // A tarball not yet run in a page: if usable, the comparison is made again with the
-        // version of its verdict.
+        // version of its verdict; if not, onChecked() ends the run with a file that has already
+        // passed, or with the built-in bundle.
         check(best);
     }
 }
@@ -103,8 +137,9 @@
     switch (verdict.outcome) {
     case WaJsCheck::Verdict::Outcome::Unchecked:
         // No page to check it in says nothing against the bundle: it stays for the next start.
+        // A file that has already passed needs no page any more, so it can serve until then.
         m_result.lines << WaJsCheck::uncheckedLine(candidate.label(), verdict.reason);
-        finish(WaJsBundle::embedded());
+        finish(provenBundle(m_candidates, m_checked));
         return;
     case WaJsCheck::Verdict::Outcome::Refused: {
         WaJsFolder::Candidate named = candidate;
@@ -112,11 +147,13 @@
         refuse(named, verdict.reason);
         m_candidates.removeAt(index);
         m_checked.removeAt(index);
-        // A bare file was checked only to learn its version; the one chosen failing leaves the built-in.
+        // A bare file was checked only to learn its version, so the choice is still to be made. The
+        // one chosen failing ends the run without another check: a file that has already passed is
+        // used, else the built-in. With 4.7.0 passed and 4.8.0 refused here, 4.7.0 it is.
         if (bare)
             next();
         else
-            finish(WaJsBundle::embedded());
+            finish(provenBundle(m_candidates, m_checked));
         return;
     }
     case WaJsCheck::Verdict::Outcome::Usable:
@@ -137,6 +174,10 @@
 
 void WaJsChoice::finish(const WaJsBundle &bundle)
 {
+    // Last of the lines, after those of the files refused or left unchecked on the way. The built-in
+    // bundle is what runs anyway and gets none.
+    if (!bundle.builtIn())
+        m_result.lines << WaJsCheck::usingLine(bundle);
     m_result.bundle = bundle;
     // Taken out before the call, so done runs once at most. The result it gets is a reference into
     // this object, valid only while the object lives.
